The both-faces suite only decodes and frees. A disagreement between the library and the kit on the way out, such as wrong padding or an ignored maximum, would pass unnoticed. I want the suite to cover encoding on both faces too. Opaque data, a string, an array of items and a reference chain at the depth bound should encode back to the bytes they were decoded from. Encoding should fail beyond the maximum for opaque data, strings and arrays, for an array when the stream is too short, and for a chain one level too deep.

The suite exists to show that the library's filters and the kit's behave alike, yet it exercises only two of the three directions in xdr_direction. The fixture offers decoding(), which builds an XD_DECODE stream over a copy of some bytes, and freeing(), which hands out a stream whose direction is XD_FREE. Nothing builds an XD_ENCODE stream, so no case can ask either face to write anything. The header comment has the same gap: the rules it lists are about decoded lengths, the free pass, failed decodes and nesting.

That matters because encoding has its own ways to go wrong. A filter can leave padding bytes unwritten, check the maximum only when it decodes, or lose the depth bound when it walks down through references. With the present cases, a face that wrote garbage after a five-byte opaque value would still pass, because its output is never produced, let alone compared.

The fixture needs a counterpart to decoding(). I add encoding(size), which fills buffer_ with size bytes and creates the stream over it through current->memory_create, so each face uses its own creation function just as it does for decoding. I fill the buffer with 0xFF rather than zero on purpose: over a zeroed buffer, a filter that skips the padding would look correct. A small encoded() then returns the bytes from the start of buffer_ up to the stream's position, which xdr_getpos gives as an offset from the start of the buffer. This means a value that writes too little or too much also shows up as a difference.

I considered encoding hand-built values and comparing them with expected hex. Decoding first and encoding the result is shorter, and it states a stronger property: a face reproduces the bytes it accepted. It also keeps a single wire vector per value. A symmetric error in both directions is a weakness of round trips in general, but the input here is a fixed vector and not the face's own output, so such an error would have to survive decoding a correct vector as well.

Take the opaque value 00000005 68656C6C 6F000000. Today the suite can decode it to length 5 and the bytes of hello, and that is as far as it goes. With the new case, encoding it with maximum 5 into a 12-byte stream must give those same 12 bytes, including the three zero bytes of padding. If a face left the padding alone, encoded() would end in 6FFFFFFF and the comparison would fail. With maximum 4 the same value must be refused. I use 5 and 4 so that both sides of the bound are pinned. The ten-character string gets the same treatment, with a maximum of 10 that must succeed and 16 bytes of output.

The refusal for a string fits best beside the existing free-pass case. That case releases a ten-character string although it is given a maximum of 8, which could be read as the maximum being ignored outside decoding. Asserting just before it that encoding the same string with maximum 8 fails shows that only the free pass is lenient. I check only that the call fails and say nothing about how much reached the stream, because a filter may reasonably put the length before it notices the excess, and I don't want to fix that detail by accident.

The array case uses two items that each own a string, so the element filter runs in the encode direction as well. Its wire form is 28 bytes: the count, then twelve bytes for each item. It must come back identical with maximum 2 and fail with maximum 1. I also encode it into 24 bytes, where the last item's text no longer fits, to check that a failure inside an element reaches the caller of the array filter. The items are still owned by the test after those failures, so the free pass at the end releases them and clears the pointer.

For nesting, deep_chains already decodes a chain of 10000 references into root. Before root is freed I encode it and compare the output with chain(10000), which is 10001 units of four bytes. The bound then needs a value that is one level deeper and complete. The existing deep value does not serve, because its last reference is null, so a refusal there could come from the null pointer instead of the depth. A link named above that points at root makes 10001 real references, and encoding it must fail. The internal header says that a deeper value fails in every direction, so this follows from the documented rule.

The stack is the one practical concern here. The encode pass recurses through the same xdr_link and reference pair as decoding and freeing do, so it probably needs a similar amount per level. deep_chains runs on a thread with an 8 MiB stack that already holds both of those passes at 10000 levels, so I leave the thread as it is.

No filter changes, and the existing checks stay as they stand. The header comment gains the new rule, since it serves as the list of what the suite promises about both faces. I expect the new cases to pass on both faces, because the file describes them as one XDR core. If one of them fails on a single face, that is exactly the kind of disagreement the suite is there to catch.

@@ -3,8 +3,10 @@
 // case runs over both faces: a decoded length lands only once it passed
 // its maximum; the free pass releases a string whatever maximum it is
 // given; the free pass of an array visits every element even after one
-// failed; a failed array decode counts only the elements it holds; and
-// references nest at most 10,000 levels deep in both.
+// failed; a failed array decode counts only the elements it holds;
+// references nest at most 10,000 levels deep in both; and what a face
+// decoded it encodes back to the same bytes, held to the same maximum and
+// the same depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,16 @@
                                XD_DECODE);
         return &stream_;
     }
+    // An encode stream over size bytes, none of them zero beforehand, so
+    // that padding left unwritten shows.
+    xdr_stream *encoding(uint32_t size)
+    {
+        buffer_.assign(size, 0xFF);
+        current->memory_create(&stream_, buffer_.data(), size, XD_ENCODE);
+        return &stream_;
+    }
+    // The bytes written to the encode stream so far.
+    bytes encoded() { return bytes(buffer_.data(), buffer_.data() + xdr_getpos(&stream_)); }
     void deep_chains();
     static xdr_stream *freeing()
     {
@@ -95,11 +107,32 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_P(Faces, OpaqueDataAndStringsEncodeBackToTheBytesTheyCameFrom)
+{
+    const bytes opaque = hex("00000005 68656C6C 6F000000");
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(current->bytes(decoding(opaque), &data, &length, 5));
+    EXPECT_TRUE(current->bytes(encoding(12), &data, &length, 5));
+    EXPECT_EQ(encoded(), opaque);
+    EXPECT_FALSE(current->bytes(encoding(12), &data, &length, 4));
+    EXPECT_TRUE(current->bytes(freeing(), &data, &length, 5));
+
+    const bytes line = hex("0000000A 30313233 34353637 38390000");
+    char *text = nullptr;
+    ASSERT_TRUE(current->string(decoding(line), &text, 10));
+    EXPECT_TRUE(current->string(encoding(16), &text, 10));
+    EXPECT_EQ(encoded(), line);
+    EXPECT_TRUE(current->string(freeing(), &text, 10));
+}
+
 TEST_P(Faces, TheFreePassReleasesAStringLongerThanItsMaximum)
 {
     char *text = nullptr;
     ASSERT_TRUE(current->string(decoding(hex("0000000A 30313233 34353637 38390000")), &text, 10));
     ASSERT_STREQ(text, "0123456789");
+    // Encoding still holds the string to that maximum.
+    EXPECT_FALSE(current->string(encoding(16), &text, 8));
     EXPECT_TRUE(current->string(freeing(), &text, 8));
     EXPECT_EQ(text, nullptr);
 }
@@ -137,6 +170,21 @@
     EXPECT_FALSE(current->array(freeing(), &items, &count, 8, sizeof(item), xdr_item));
     failing_id = -1;
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(items, nullptr);
+}
+
+TEST_P(Faces, AnArrayEncodesBackToTheBytesItCameFrom)
+{
+    const bytes wire = hex("00000002 00000000 00000001 61000000 00000001 00000002 62630000");
+    item *items = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(current->array(decoding(wire), &items, &count, 2, sizeof(item), xdr_item));
+    EXPECT_TRUE(current->array(encoding(28), &items, &count, 2, sizeof(item), xdr_item));
+    EXPECT_EQ(encoded(), wire);
+    // Not beyond the maximum, nor without room for the last item's text.
+    EXPECT_FALSE(current->array(encoding(28), &items, &count, 1, sizeof(item), xdr_item));
+    EXPECT_FALSE(current->array(encoding(24), &items, &count, 2, sizeof(item), xdr_item));
+    EXPECT_TRUE(current->array(freeing(), &items, &count, 2, sizeof(item), xdr_item));
     EXPECT_EQ(items, nullptr);
 }
 
@@ -204,6 +252,11 @@
     link root{};
     ASSERT_TRUE(xdr_link(decoding(chain(10000)), &root));
     EXPECT_EQ(length_of(&root), 10000u);
+    EXPECT_TRUE(xdr_link(encoding(4 * 10001), &root));
+    EXPECT_EQ(encoded(), chain(10000));
+    // A link above the root makes one level too many to encode.
+    link above{1, &root};
+    EXPECT_FALSE(xdr_link(encoding(4 * 10002), &above));
     EXPECT_TRUE(xdr_free(xdr_link, &root));
     EXPECT_EQ(root.next, nullptr);
 
